The evaluation kernels do more work per lane than their arithmetic needs. The portable accumulator update copies the source first and then makes a separate pass over memory for each added and each removed row, so even a simple move costs three passes. The SCReLU dot products, portable and AVX2, go to 64-bit arithmetic inside the loop for every lane or block, which halves the useful vector width. Please make these loops cheaper for the hidden sizes we support. The results must stay exactly the same integers, extreme weights and in-place updates included.

These kernels are the innermost loops of the evaluation, so what matters is how often they touch memory and how wide their lanes are. Two things stand out. The portable update walks the accumulator more often than it must, and both SCReLU dot products leave 32-bit lanes earlier than the size of their numbers requires.

Take `portable_update` first. When `dst` and `src` differ it copies all `n` lanes, then runs one full loop for each row of `add` and one for each row of `sub`. With one added and one removed row, that is three passes, and the second and third reload values that the previous pass has just stored. With two added and two removed rows, as in castling, it is five passes.

The copy is unnecessary whenever there is at least one row, because the first pass can read from `src` and write to `dst`. An added row and a removed row can also share a pass, since most moves bring both. I therefore keep a pointer `from` that starts at `src` and becomes `dst` after the first pass, and I pair rows up to the smaller of the two counts. The leftover rows of the longer list follow one at a time.

This changes the order of the operations: today all additions come before all subtractions, and afterwards they alternate. That is harmless, because the update is specified to wrap in 16 bits, and addition and subtraction modulo 2^16 give the same lane in any order. For a lane of 100 with an added 7 and a removed 30, the present code stores 100, then 107, then 77. The new code computes 77 in one step and stores once.

Two edge cases need care. If `dst` is `src`, each lane is read before it is written at the same index, so updating in place still works. If both counts are zero, no pass has run and `from` is still `src`. A final copy then runs, but only when `from` differs from `dst`, so the call remains a plain copy or does nothing at all.

I considered a tile of 16 lanes in a local array, with all rows applied to it before it is stored. That touches `dst` once whatever the counts are, but it relies on the compiler keeping the array in registers. Pairing keeps the simple long loops that the existing comment relies on for vectorisation, and it brings the common one-and-one case down to a single pass.

Now the SCReLU side. `portable_dot_screlu` multiplies through `nnue_lane_madd`, which casts to `int64_t`, and adds every lane into a 64-bit sum. A baseline vector unit handles 64-bit lanes at half the width of 32-bit ones and often has no direct signed 64-bit multiply. Yet the product itself never needs 64 bits: the clamped value is at most 255, so `v * v` is at most 65025, and 65025 times 32768 is 2130739200, which is below 2^31.

Only the sum outgrows an `int32_t`, since two such products already exceed it. The CReLU approach of summing a block of 16 lanes in 32 bits therefore does not carry over. Instead I split each product into its low 16 bits, taken as a non-negative number, and the signed rest, which is the product shifted right by 16. Each part goes into its own 32-bit sum, and the two are joined in 64 bits after the loop as the high sum times 65536 plus the low sum.

The bounds are comfortable. `NnueHiddenMax` is 1024, so the low sum is at most 1024 times 65535, which is 67107840, and the high sum is at most 1024 times 32513 in size, which is 33293312. The split also has to be exact for negative products. With a clamped value of 3 and a weight of -5 the product is -45. Its low part is 65491 and its high part is -1, and -65536 plus 65491 gives -45 again. This needs an arithmetic right shift of negative numbers, which the compilers that accept this code's `target` attribute provide.

`avx2_dot_screlu` has the same problem in another form. Its pair of products stays below 2^31, but there is no room for a second pair, so every block calls `nnue_avx2_widen_add`. That helper extracts a half and sign-extends twice before it adds, and such lane-crossing shuffles compete for few execution ports on many x86 CPUs. Splitting the pair needs only a mask, a shift and two 32-bit additions, and the widening moves behind the loop.

The extreme case shows that nothing is lost. With both lanes of a pair clamped to 255 and both weights at -32768, the shifted square is 32513 and the pair is -2130771968. The present loop widens that value at once. The new loop adds 0 to the low sum and -32513 to the high sum, which join to the same number. The weight pair contributes -65536 times `NnueSquareOffset` on either route, so the result is -4261478400 both times. A half has at most 64 blocks, so a low lane reaches at most 4194240.

I keep the `NnueSquareOffset` correction, because the split does not replace it: `_mm256_madd_epi16` reads signed 16-bit inputs, and 65025 does not fit one. The weight sum is already gathered in 32-bit lanes and widened once, so the values now follow the same pattern as the weights.

Three 32-bit sums now need widening and reducing at the end of the AVX2 SCReLU kernel, and the CReLU kernel already does the same for its single sum. A small helper, `avx2_sum32`, holds that expression, and `avx2_dot_crelu` uses it too with no change in its arithmetic. The joining step is likewise one function, `join_halves`, shared by the portable and AVX2 paths, so the factor 65536 is written once. The comment that says a pair is widened at once becomes false and has to describe the split instead.

Tests should pin exact equality against a plain 64-bit reference for both SCReLU kernels. They should include weights of -32768 and 32767, accumulator values below 0 and above 255, and sizes 16 and 1024. For the update, the useful cases are zero rows, unequal counts in both directions, `dst` equal to `src`, and lanes that wrap past 32767. Signatures and kernel names stay as they are, so the callers that go through `nnue_kernels()` need no adjustment. I have no timings, so the gain should be measured with the benchmark tool on both kernel sets.

@@ -6,19 +6,30 @@
 
 // ---- portable kernels ----
 
-// Row by row over the whole accumulator: loops the compiler vectorises.
+// Whole-accumulator loops the compiler vectorises. The first pass reads src itself, and an
+// added row shares its pass with a removed one; lanes wrap, so the order does not matter.
 static void portable_update(int16_t *dst, const int16_t *src, const int16_t *const add[],
                             int add_count, const int16_t *const sub[], int sub_count, int n) {
-  if (dst != src) {
-    for (int i = 0; i < n; i++) dst[i] = src[i];
+  const int pairs = add_count < sub_count ? add_count : sub_count;
+  const int16_t *from = src;  // dst once a pass has run
+  for (int k = 0; k < pairs; k++) {
+    const int16_t *in = add[k];
+    const int16_t *out = sub[k];
+    for (int i = 0; i < n; i++) dst[i] = nnue_lane_sub(nnue_lane_add(from[i], in[i]), out[i]);
+    from = dst;
   }
-  for (int k = 0; k < add_count; k++) {
+  for (int k = pairs; k < add_count; k++) {
     const int16_t *row = add[k];
-    for (int i = 0; i < n; i++) dst[i] = nnue_lane_add(dst[i], row[i]);
+    for (int i = 0; i < n; i++) dst[i] = nnue_lane_add(from[i], row[i]);
+    from = dst;
   }
-  for (int k = 0; k < sub_count; k++) {
+  for (int k = pairs; k < sub_count; k++) {
     const int16_t *row = sub[k];
-    for (int i = 0; i < n; i++) dst[i] = nnue_lane_sub(dst[i], row[i]);
+    for (int i = 0; i < n; i++) dst[i] = nnue_lane_sub(from[i], row[i]);
+    from = dst;
+  }
+  if (from != dst) {
+    for (int i = 0; i < n; i++) dst[i] = from[i];
   }
 }
 
@@ -35,13 +46,21 @@
   return sum;
 }
 
+// The sum of int32 values from the sums of their low 16 bits (unsigned) and of the signed rest.
+static int64_t join_halves(int64_t low_sum, int64_t high_sum) { return high_sum * 65536 + low_sum; }
+
+// A product is at most 255^2 * 32768 in size and fits an int32. Its halves are summed apart, so
+// that both sums fit an int32 as well over a whole half (n <= 1024).
 static int64_t portable_dot_screlu(const int16_t *acc, const int16_t *weights, int n, int32_t qa) {
-  int64_t sum = 0;
+  int32_t low_sum = 0;
+  int32_t high_sum = 0;
   for (int i = 0; i < n; i++) {
     const int32_t v = nnue_lane_clamp(acc[i], qa);
-    sum += nnue_lane_madd(v * v, weights[i]);
+    const int32_t product = v * v * weights[i];
+    low_sum += product & 0xffff;
+    high_sum += product >> 16;
   }
-  return sum;
+  return join_halves(low_sum, high_sum);
 }
 
 static const nnue_kernels_t PortableKernels = {"portable", portable_update, portable_dot_crelu,
@@ -60,6 +79,11 @@
   }
 }
 
+// Sum of eight int32 lanes, taken in 64 bits.
+NNUE_AVX2 static int64_t avx2_sum32(__m256i x32) {
+  return nnue_avx2_sum64(nnue_avx2_widen_add(_mm256_setzero_si256(), x32));
+}
+
 // Each madd lane is at most 2 * 255 * 32768 in size, so an int32 lane takes the 64 or fewer
 // blocks of a half (n <= 1024) before it is widened.
 NNUE_AVX2 static int64_t avx2_dot_crelu(const int16_t *acc, const int16_t *weights, int n,
@@ -70,29 +94,33 @@
     const __m256i v = nnue_avx2_clamp(nnue_avx2_load(acc + i), top);
     sum32 = _mm256_add_epi32(sum32, nnue_avx2_madd(v, nnue_avx2_load(weights + i)));
   }
-  return nnue_avx2_sum64(nnue_avx2_widen_add(_mm256_setzero_si256(), sum32));
+  return avx2_sum32(sum32);
 }
 
 // v^2 - NnueSquareOffset lies in [-32512, 32513]: a pair of its products with int16 weights
-// stays below 2^31, and is widened at once; the weight pairs summed alongside give the offset
-// term back.
+// stays below 2^31. Its low 16 bits and the signed rest are summed in int32 lanes of their own,
+// which take the 64 or fewer blocks of a half before they are widened; the weight pairs summed
+// alongside give the offset term back.
 NNUE_AVX2 static int64_t avx2_dot_screlu(const int16_t *acc, const int16_t *weights, int n,
                                          int32_t qa) {
   const __m256i top = _mm256_set1_epi16(static_cast<int16_t>(qa));
   const __m256i offset = _mm256_set1_epi16(static_cast<int16_t>(NnueSquareOffset));
   const __m256i ones = _mm256_set1_epi16(1);
-  __m256i sum64 = _mm256_setzero_si256();
+  const __m256i low_mask = _mm256_set1_epi32(0xffff);
+  __m256i low_sum32 = _mm256_setzero_si256();
+  __m256i high_sum32 = _mm256_setzero_si256();
   __m256i weight_sum32 = _mm256_setzero_si256();
   for (int i = 0; i < n; i += 16) {
     const __m256i v = nnue_avx2_clamp(nnue_avx2_load(acc + i), top);
     const __m256i w = nnue_avx2_load(weights + i);
     const __m256i square = _mm256_sub_epi16(_mm256_mullo_epi16(v, v), offset);
-    sum64 = nnue_avx2_widen_add(sum64, nnue_avx2_madd(square, w));
+    const __m256i pair = nnue_avx2_madd(square, w);
+    low_sum32 = _mm256_add_epi32(low_sum32, _mm256_and_si256(pair, low_mask));
+    high_sum32 = _mm256_add_epi32(high_sum32, _mm256_srai_epi32(pair, 16));
     weight_sum32 = _mm256_add_epi32(weight_sum32, nnue_avx2_madd(w, ones));
   }
-  const int64_t weight_sum =
-      nnue_avx2_sum64(nnue_avx2_widen_add(_mm256_setzero_si256(), weight_sum32));
-  return nnue_avx2_sum64(sum64) + NnueSquareOffset * weight_sum;
+  return join_halves(avx2_sum32(low_sum32), avx2_sum32(high_sum32)) +
+         NnueSquareOffset * avx2_sum32(weight_sum32);
 }
 
 static const nnue_kernels_t Avx2Kernels = {"avx2", avx2_update, avx2_dot_crelu, avx2_dot_screlu};
